The check for a file that cannot be loaded uses only a missing file and a freshly created node, which has nothing to lose. Wiping a node's content, or applying half of a truncated file, would go unnoticed. Please cover a node that already holds an event list, an action and a child: a missing or truncated file must leave those three as they were.

The existing check creates `untouched`, calls `load("ini/missing.xml")` and expects `getChildrenCount()` to be 0. Its comment says that a missing file leaves the node as it was, but a new node has no children anyway. The assertion therefore cannot tell a `load` that does nothing from one that empties the node first and then fails to open the file. `NodeExt` documents that a file that cannot be read or parsed loads nothing, and the parsing half of that promise has no check here.

The truncated file is the more interesting input. When pugixml reports a parse error, the document still holds the part that was read before the error. A loader that ignored the parse result would find a root element there and could apply its contents. So I want a file whose contents are all complete and usable, with only the closing `</n>` absent. Arbitrary garbage would be a weaker input, because it leaves no elements that could be applied by mistake.

I put this in a test of its own and leave the `untouched` check in place, since a fresh node is still a valid case. Each pass of the loop loads `ini/full.xml` into a new node and then loads either `missing.xml` or `cut.xml` on top. Afterwards the child names must be exactly `inner`, the `fade` action must still last 1 second, and running `appearance` must leave the single note `kept`. Comparing the list of names catches both a lost child and an added one, which a lookup of `inner` alone would not. The cut file uses the same list and action names with different values, and its list asks for an override, so applying it should show in the notes and in the duration as well as in the children.

Take a `load` that clears the children before it opens the file. With `missing.xml`, the present check sees 0 children, expects 0 and passes. The new test gets an empty list of names where it expects `inner`, and fails. Now take a `load` that ignores the parse error. The present check never gives it a malformed file, whereas with `cut.xml` the new test would find the child `extra`, and probably a `fade` of 2 seconds and the note `cut`.

There is a risk that the cut file proves nothing because its contents would have no effect even when well formed. To rule that out, the same text with `</n>` appended is loaded into a fresh node, which must then have the child `extra`. The notes are cleared in each pass so that the two files do not affect each other's result, and the file name is attached to the assertions so that a failure says which input caused it. The comment at the top describes only entries that cannot be resolved, so it should also mention whole files that cannot be loaded.

@@ -2,7 +2,8 @@
  * Loads extended nodes from XML and checks what they carry: event lists, named actions and
  * components. Lists are run by name and leave their ids in the fixture's notes, so both the order
  * and the number of executions can be compared. Entries that cannot be resolved are passed over
- * while the rest of the node still loads.
+ * while the rest of the node still loads. A file that is missing or cut off changes nothing on a
+ * node that already holds content.
  */
 #include "markup/node_ext.h"
 
@@ -129,4 +130,34 @@
     EXPECT_EQ(untouched->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeExtTest, AFileThatCannotBeLoadedKeepsWhatTheNodeHolds) {
+    write("ini/full.xml", R"(<n><events><list name="appearance"><note id="kept"/></list></events>
+        <actions><action name="fade" value="FadeOut[1]"/></actions>
+        <children><node name="inner" type="nodeext"/></children></n>)");
+    // Only the closing tag of the root is absent, so everything before it could be applied by
+    // mistake.
+    const std::string cut = R"(<n><events>
+        <list name="appearance" override="true"><note id="cut"/></list></events>
+        <actions><action name="fade" value="FadeOut[2]"/></actions>
+        <children><node name="extra" type="nodeext"/></children>)";
+    write("ini/cut.xml", cut);
+    for (const std::string file : {"missing.xml", "cut.xml"}) {
+        ListNoteEvent::notes.clear();
+        auto node = NodeExt_::create();
+        node->load("ini/full.xml");
+        node->load("ini", file);
+        EXPECT_EQ(childNames(node.get()), (std::vector<std::string>{"inner"})) << file;
+        auto* fade = dynamic_cast<eng::FiniteTimeAction*>(node->getAction("fade"));
+        ASSERT_NE(fade, nullptr) << file;
+        EXPECT_FLOAT_EQ(fade->getDuration(), 1) << file;
+        EXPECT_TRUE(node->runEvent("appearance")) << file;
+        EXPECT_EQ(notes(), (std::vector<std::string>{"kept"})) << file;
+    }
+    // With the closing tag the same text does load, so it was the cut that kept it out.
+    write("ini/whole.xml", cut + "</n>");
+    auto whole = NodeExt_::create();
+    whole->load("ini/whole.xml");
+    EXPECT_EQ(childNames(whole.get()), (std::vector<std::string>{"extra"}));
+}
+
 }  // namespace
